The relay tests repeat themselves where they should agree. The seven texts that the relay ignores are listed twice, once in a fixed test and once in the random settings, so the two lists can drift apart. The refusals of a bad port, max total and max wait are written out separately, and only max wait is also tried with an empty host. State the ignored texts once, and hold all three numbers to the same checks, including the one with an empty host. A failure should name the field. No existing check may be lost.

Two facts about `ZRRestCfg` are spread over these tests. The first is which texts the relay ignores: `szUser`, `szHostName`, `szExChange` and the four `szExtend` fields. `LooksAtNoOtherTexts` lists them in its loop, and `Draw` lists the same seven in the same order before it calls `DrawUnused`. Nothing ties the two lists together, so if one of these fields gains a meaning, it is easy to correct one list and forget the other.

The second fact is how a bad number is answered. `RefusesNumbersThatAreNone` builds a good record, spoils one number and expects `ZR3_ERR_INVALID_RELAY`, and it writes this sequence out once for the port, once for max total and once for max wait. The copies are not equal. After max wait the test also empties `szHostIP` and expects the refusal again, because an empty host otherwise turns the relay off. The port and max total have no such check in this test, although the rule concerns them just as much.

For the ignored texts I want one function, `UnusedTexts`, that takes the record by reference and returns a `std::array` of seven `char*`. Both loops can then iterate over its result. The pointers refer to the caller's record, which outlives the loop in both places, and a range-based `for` keeps the returned array alive until it ends. The order of the fields has to stay as it is, because `DrawUnused` consumes random numbers: with the same order, a given seed still draws the same settings.

For the numbers I prefer a lambda inside the test, `expect_refused`, which takes the field as a pointer to member. A plain `char*` into a record would not do, because the lambda has to build its own fresh record from `ToRedis` each time. `Put` would not accept a `char*` either, since it deduces the capacity from an array. A pointer to member of type `char (ZRRestCfg::*)[ZR3_LEN_RELAY_TEXT]` yields the real array, so the length assertion in `Put` still applies. Nothing else needs the helper, so it does not belong in the fixture.

Sharing the checks has one cost. Today the line number of a failed expectation shows which field was spoiled, and the message carries only the text. Once all three fields go through the same two expectations, the line number no longer tells them apart. The lambda therefore also takes the field's name and puts it in the message, and the second expectation says that the record had no host.

Take a port of `65536`. Today the test makes one call with the loopback host, expects `ZR3_ERR_INVALID_RELAY`, and would print just `65536` on failure. Afterwards it makes that call and a second one with the host emptied, both expecting the same status, and a failure of the first prints `szPort: 65536`. A max total of `many` likewise goes from one call to two, while a max wait of `many` has two calls before and after. Altogether the test goes from 19 expectations to 30: the seven port texts and the four max total texts each gain one.

The added expectations should hold with the library as it stands. The API's contract answers `ZR3_ERR_INVALID_RELAY` for a number that is none and makes no exception for an empty host. The random settings already assume this as well: they can draw an empty host together with a bad port or max total, and their expected status does not depend on whether the host is empty. Emptying the host spoils no text, so `ZR3_ERR_INVALID_TEXT` does not come into play.

The lists of bad texts stay exactly as they are. The port keeps its own seven, since `65536` is too great only for a port, and max total and max wait share their four. `LooksAtNoOtherTexts` still writes a terminated `-1\xFF` into each of the seven ignored fields and expects `ZR3_OK`. `Draw` still passes those same fields to `DrawUnused`, between the numbers and the choice of host.

@@ -22,6 +22,13 @@
 void Put(const std::string& text, char (&array)[kCapacity]) {
   ASSERT_LT(text.size(), kCapacity);
   std::memcpy(array, text.c_str(), text.size() + 1);
+}
+
+// The texts of a record that the relay does not look at. They must end in their arrays all the
+// same.
+std::array<char*, 7> UnusedTexts(ZRRestCfg& cfg) {
+  return {cfg.szUser,    cfg.szHostName, cfg.szExChange, cfg.szExtend1,
+          cfg.szExtend2, cfg.szExtend3,  cfg.szExtend4};
 }
 
 // Each test gets a session on the "memory:" address, opened before it runs and closed after. The
@@ -99,21 +106,22 @@
 // A port is refused when it is 0, negative, above 65535, a word, holds a space, a sign or a
 // decimal point. Max total and max wait are refused for 0, negative, a word or a blank.
 TEST_F(RelayCall, RefusesNumbersThatAreNone) {
-  for (const char* text : {"0", "-1", "65536", "port", "63 79", "+1", "1.0"}) {
+  using Number = char (ZRRestCfg::*)[ZR3_LEN_RELAY_TEXT];
+  const auto expect_refused = [this](const char* name, Number number, const char* text) {
     ZRRestCfg cfg = ToRedis();
-    Put(text, cfg.szPort);
-    EXPECT_EQ(ut3_send_rest_info(cfg), ZR3_ERR_INVALID_RELAY) << text;
-  }
-  for (const char* text : {"0", "-1", "many", " "}) {
-    ZRRestCfg cfg = ToRedis();
-    Put(text, cfg.szMaxTotal);
-    EXPECT_EQ(ut3_send_rest_info(cfg), ZR3_ERR_INVALID_RELAY) << text;
-    cfg = ToRedis();
-    Put(text, cfg.szMaxWait);
-    EXPECT_EQ(ut3_send_rest_info(cfg), ZR3_ERR_INVALID_RELAY) << text;
+    Put(text, cfg.*number);
+    EXPECT_EQ(ut3_send_rest_info(cfg), ZR3_ERR_INVALID_RELAY) << name << ": " << text;
     // Emptying the host does not let a record with a bad number pass as the off switch.
     cfg.szHostIP[0] = '\0';
-    EXPECT_EQ(ut3_send_rest_info(cfg), ZR3_ERR_INVALID_RELAY) << text;
+    EXPECT_EQ(ut3_send_rest_info(cfg), ZR3_ERR_INVALID_RELAY)
+        << name << ": " << text << ", without a host";
+  };
+  for (const char* text : {"0", "-1", "65536", "port", "63 79", "+1", "1.0"}) {
+    expect_refused("szPort", &ZRRestCfg::szPort, text);
+  }
+  for (const char* text : {"0", "-1", "many", " "}) {
+    expect_refused("szMaxTotal", &ZRRestCfg::szMaxTotal, text);
+    expect_refused("szMaxWait", &ZRRestCfg::szMaxWait, text);
   }
 }
 
@@ -137,8 +145,7 @@
 
 TEST_F(RelayCall, LooksAtNoOtherTexts) {
   ZRRestCfg cfg = ToRedis();
-  for (char* text : {cfg.szUser, cfg.szHostName, cfg.szExChange, cfg.szExtend1, cfg.szExtend2,
-                     cfg.szExtend3, cfg.szExtend4}) {
+  for (char* text : UnusedTexts(cfg)) {
     // Four bytes copy "-1\xFF" with its terminator. These fields pass when terminated, though an
     // unterminated one still fails in the test above.
     std::memcpy(text, "-1\xFF", 4);
@@ -164,10 +171,7 @@
     DrawNumber(cfg.szPort, true);
     DrawNumber(cfg.szMaxTotal, false);
     DrawNumber(cfg.szMaxWait, false);
-    for (char* text : {cfg.szUser, cfg.szHostName, cfg.szExChange, cfg.szExtend1, cfg.szExtend2,
-                       cfg.szExtend3, cfg.szExtend4}) {
-      DrawUnused(text);
-    }
+    for (char* text : UnusedTexts(cfg)) DrawUnused(text);
     // In half the draws the host is loopback and the routings are drawn. In the other half the
     // host itself is a drawn text and the routings stay zero.
     if (Chance(2)) {
